The order e-mail tests leave out several outcomes that decide whether a customer gets the e-mail twice or not at all. They cover no cancel, either before the post or after the portal has taken it. They do not cover an order that is claimed, abandoned or already recorded when the task starts, or an e-mail posted earlier and still waiting for its record. After a refused post, the tests accept a queue row that is still claimed. Please cover these outcomes, and check who holds the claim when an order is taken or sent elsewhere.

The tests run CDigitalDeliveryOrderTask against the portal double and the job database, then look at the posted requests, the DigitalDelivery record and the DigitalDeliveryQueue row. The present cases mostly start from a free order, and what goes wrong happens while the task runs. The task's header promises more than that. With the base task's header, it describes a cancel before and after the post, a claim that has expired, and a pending e-mail that has to be recorded without a second post. I want those promises pinned down here, because each of them guards against a duplicate or a lost e-mail.

The existing checks also have a gap. ARefusedPostRecordsNothing ends by counting the queue rows of order 80 and expects 1. That count says nothing about the claim. If the task left ClaimedAt set after HTTP 500, the count would still be 1 and the test would pass, although other workstations would have to wait for the claim to expire. The base task's header says the claim is freed when the task ends, except while the e-mail is pending, so the stricter condition follows from the documented behaviour.

The loop in AnOrderTakenOrSentElsewhereIsNotPosted has the same weakness. Take the case in which other-process takes the order over while the job settings are held back. Today the test expects one row afterwards. A task that wrongly cleared the other workstation's claim on its way out would also leave one row and pass. With a claim condition per case, the first case has to match ProcessID='other-process' with ClaimedAt set, and a cleared claim gives 0 instead of 1. The second case, where the e-mail was sent elsewhere, has to match ClaimedAt IS NULL.

I put that condition in the case table instead of branching on c.gaveWay inside the loop. The table already states what each case should end in, and the claim is one more such outcome. The condition is a piece of SQL appended to the existing count, so the row's presence is still checked, only more strictly.

Two end states recur in the new cases: the e-mail is done, or it is unsent and the order is free for anyone. I give the fixture one helper for each. ExpectRecordedAfter takes the number of posts that should have reached the portal and checks for one record and no queue row. ExpectUnsentAndFree checks for no record and one unclaimed row. Only the refused test and the new tests use them. Most of the older tests check more specific things, such as the address or the stamp, and lose nothing by staying as they are.

For the state at the start I prefer three separate tests to another loop. Each of them then gets the fixture's fresh set-up, so no reset statements are needed between cases, and a failure names the situation directly. When other-process holds a current claim, the task must give way, send the portal no request under /yxo/, and leave that claim alone. Checking the whole /yxo/ prefix is deliberate, since the claim is taken at the start, before the job settings are needed.

The abandoned claim differs only in its time. I set ClaimedAt one day back. I do not know the exact lease length from here, but a day is probably far beyond any sensible one, and the test does not need the boundary. The task is then expected to take the order, post once, and record the e-mail. Without this case, a task that respected stale claims forever would go unnoticed here, and orders would stay stuck after a workstation failed.

For an e-mail recorded before the task starts, I insert a record whose Email is the plain word elsewhere. The task should finish without giving way and without posting, and the value should still read elsewhere. A distinct value shows more than a count would, because a task that overwrote the record would leave the count at 1. I make no claim about the queue row in this case, since the header does not spell it out for a record that exists from the start.

The cancel before the post can reuse the stall that PortalKnowsTheJob already offers. With the settings held back for one second, the poll callback sees TaskEmailing and calls Cancel, which is safe to repeat because it only stores a flag. Afterwards there must be no error status, no post, no record, and a free row. Running the order's next task then has to finish with exactly one post in total, which shows that the cancel cost the customer nothing.

The cancel after the post needs more care. The portal double may record a request slightly before its status line reaches the task, and a cancel in that gap would rightly count as a cancel before the e-mail was taken. I therefore wait for 25 polls after the request first shows up, which is about half a second at the fixture's 20 ms step. The answer has the same silence of 30 seconds as the held case, so its body is still outstanding when the cancel arrives. I also check IsCancelled, so the test cannot pass just because the task ended before the flag was set.

That test needs a portal time-out comfortably longer than the wait, and I choose 10000 ms. The test about answers that break off after their status already changes YxoPortalTimeoutMs, to 1000, and restores it through a local struct. A second copy of that struct would be awkward, so I turn it into a small PortalTimeout guard at namespace level and use it in both places. It saves the old value before it sets the new one and puts it back in its destructor, so that existing test still runs with 1000 ms, and the shared options are restored after a failed ASSERT as well.

The pending e-mail is set up through SetEmailPending(true) before the run, as the controller does on a task that follows a failed record. I considered provoking the failure itself by taking the table away during the post, but that could block on the task's own locks and would test the database more than the task. Setting the flag isolates the promise that matters: one record, no post, no queue row, and the flag cleared. The portal's routes stay ready to accept a post, so a wrong second request would show up in the count. I do not check the recorded address there, because nothing I rely on says which source a pending task takes it from.

The refused test gains a second half. After the HTTP 500 and the stricter check of the free row, the requests are cleared, the portal accepts again, and the next task must finish with one post. This shows that the refusal leaves nothing behind that keeps the order from being sent. The expected error text remains checked as before.

No product code has to change, because every expectation comes from the documented behaviour of the task or from checks that already hold in this file. The remaining risk is timing. A very slow machine could need more than half a second to deliver the status line, and the cancel test would then fail without a real fault. I accept that, since one of the other tests already depends on a one-second stall in the same way. The opening comment of the file should also mention cancelled tasks and pending records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An order's e-mail requested end to end on the private server: the sender
 // from the portal double's job settings or the options, the customer and
 // the delivered components from the job database; the request is posted
-// once and recorded, and never posted by a workstation that lost the order.
+// once and recorded, and never posted by a workstation that lost the order,
+// by a task cancelled before its post, or again while its record is pending.
 #include "base/options/Options.h"
 #include "delivery/DigitalDeliveryOrderTask.h"
 #include "delivery/tests/db/DeliveryTaskFixture.h"
@@ -22,6 +23,22 @@
 const QByteArray kJobSettings = "<Job><Settings><ProviderName>Studio &amp; Sons</ProviderName>"
                                 "<EmailReplyTo>lab@example.com</EmailReplyTo><EmailAdviceTo> </EmailAdviceTo>"
                                 "</Settings></Job>";
+
+// Sets the portal's time-out for one test and puts the old one back when the test ends, also after
+// a failed ASSERT. The options are shared, so the value would otherwise reach later tests. Tasks
+// copy the options when they are made, so the guard has to come before the task.
+class PortalTimeout {
+public:
+    explicit PortalTimeout(int milliseconds) : m_saved(GetOptions().YxoPortalTimeoutMs) {
+        GetOptions().YxoPortalTimeoutMs = milliseconds;
+    }
+    ~PortalTimeout() { GetOptions().YxoPortalTimeoutMs = m_saved; }
+    PortalTimeout(const PortalTimeout&) = delete;
+    PortalTimeout& operator=(const PortalTimeout&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Brings order 80 to the point where only its e-mail is left: components 5 and 6 both get a
 // delivery row with Status 2, which means delivered. The tests change the portal's answers or the
@@ -54,6 +71,19 @@
         CDigitalDeliveryOrderTask task(QStringLiteral("this-process"), 80);
         return Run(task, poll);
     }
+    // The end of an order whose e-mail is done: one record, no queue row, and as many posts as
+    // given since the portal's requests were last cleared.
+    void ExpectRecordedAfter(int posts) {
+        EXPECT_EQ(RequestsFor("/yxo/email").size(), posts);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID=80"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80"), 0);
+    }
+    // The end of an order whose e-mail was not sent: no record, and a queue row any workstation
+    // may claim.
+    void ExpectUnsentAndFree() {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID=80"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80 AND ClaimedAt IS NULL"), 1);
+    }
     // Builds the answers for a job the portal knows. A stall holds back only the job settings,
     // which keeps the task waiting before its post. A test that needs another e-mail answer
     // prepends its own route, which then wins over the one given here.
@@ -125,13 +155,15 @@
         const char* meanwhile; // run while the job settings are asked for
         bool gaveWay;
         int status;
+        const char* claim; // what the queue row's claim must satisfy afterwards
     } cases[] = {
             // Another workstation took the order over (this one's claim
             // having expired): it sends the e-mail.
             {"taken over",
              "UPDATE DigitalDeliveryQueue SET ProcessID='other-process',ClaimedAt=UTC_TIMESTAMP(6) WHERE OrderID=80",
-             true, TaskEmailing},
-            {"sent", "INSERT INTO DigitalDelivery (OrderID,Email) VALUES (80,'tina@example.com')", false, TaskFinished},
+             true, TaskEmailing, "ProcessID='other-process' AND ClaimedAt IS NOT NULL"},
+            {"sent", "INSERT INTO DigitalDelivery (OrderID,Email) VALUES (80,'tina@example.com')", false, TaskFinished,
+             "ClaimedAt IS NULL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +189,45 @@
         EXPECT_EQ(last.status, c.status) << last.text.toStdString();
         EXPECT_TRUE(RequestsFor("/yxo/email").isEmpty());
         // The row stays in both cases: this task does not take it out, even when it finds the
-        // e-mail already sent.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80"), 1);
-    }
+        // e-mail already sent. It frees its own claim at the end, but never another workstation's.
+        EXPECT_EQ(Count(QByteArray("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80 AND ") + c.claim), 1);
+    }
+}
+
+TEST_F(OrderTaskTest, AnOrderHeldElsewhereAtTheStartIsLeftAlone) {
+    Exec("UPDATE DigitalDeliveryQueue SET ProcessID='other-process',ClaimedAt=UTC_TIMESTAMP(6) WHERE OrderID=80");
+    SetRoutes(PortalKnowsTheJob());
+    CDigitalDeliveryOrderTask task(QStringLiteral("this-process"), 80);
+    Run(task);
+    EXPECT_TRUE(task.GaveWay());
+    // The claim comes first, so not even the job settings are asked for.
+    EXPECT_TRUE(RequestsFor("/yxo/").isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID=80"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80 AND ProcessID='other-process' "
+                    "AND ClaimedAt IS NOT NULL"),
+              1);
+}
+
+TEST_F(OrderTaskTest, AnExpiredClaimOfAnotherWorkstationIsTakenOver) {
+    // A day is far past any claim's life, so the test does not depend on its exact length.
+    Exec("UPDATE DigitalDeliveryQueue SET ProcessID='other-process',ClaimedAt=UTC_TIMESTAMP(6) - INTERVAL 1 DAY "
+         "WHERE OrderID=80");
+    SetRoutes(PortalKnowsTheJob());
+    const TaskProgress last = RunOrder();
+    EXPECT_EQ(last.status, TaskFinished) << last.text.toStdString();
+    ExpectRecordedAfter(1);
+}
+
+TEST_F(OrderTaskTest, AnEmailRecordedBeforeTheStartIsNotPosted) {
+    // A value of its own shows that the record is kept as it was, not written again.
+    Exec("INSERT INTO DigitalDelivery (OrderID,Email) VALUES (80,'elsewhere')");
+    SetRoutes(PortalKnowsTheJob());
+    CDigitalDeliveryOrderTask task(QStringLiteral("this-process"), 80);
+    const TaskProgress last = Run(task);
+    EXPECT_EQ(last.status, TaskFinished) << last.text.toStdString();
+    EXPECT_FALSE(task.GaveWay());
+    EXPECT_TRUE(RequestsFor("/yxo/email").isEmpty());
+    EXPECT_EQ(Scalar("SELECT Email FROM DigitalDelivery WHERE OrderID=80").ToString(), "elsewhere");
 }
 
 // The portal answers the e-mail's POST with a redirect (a login that
@@ -200,15 +268,8 @@
 // cut short, one held past the time-out, a 202 without one) does not change
 // that: the e-mail is recorded, and the order's next task posts none.
 TEST_F(OrderTaskTest, AnEmailThePortalTookIsRecordedOnceWhateverFollowsItsStatus) {
-    // Reads the time-out before the next statement changes it and puts it back when the test ends,
-    // also after a failed ASSERT. The options are shared, so a short time-out would otherwise
-    // reach later tests.
-    const struct Restore {
-        int timeout;
-        ~Restore() { GetOptions().YxoPortalTimeoutMs = timeout; }
-    } restore{GetOptions().YxoPortalTimeoutMs};
     // Short enough for the "held" answer to run past it without slowing the test.
-    GetOptions().YxoPortalTimeoutMs = 1000;
+    const PortalTimeout timeout(1000);
     const struct {
         const char* what;
         QJsonObject answer;
@@ -245,8 +306,67 @@
     // The text joins the status, its reason phrase and, after an empty line, the answer's body,
     // which is the "x" from PortalKnowsTheJob.
     EXPECT_EQ(last.text, "Unable to post content. HTTP 500 - Internal Server Error\n\nx");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDelivery WHERE OrderID=80"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=80"), 1);
+    ExpectUnsentAndFree();
+
+    // A refusal is not final: once the portal accepts again, the order's next task sends the e-mail.
+    portal->ClearRequests();
+    SetRoutes(PortalKnowsTheJob());
+    const TaskProgress next = RunOrder();
+    EXPECT_EQ(next.status, TaskFinished) << next.text.toStdString();
+    ExpectRecordedAfter(1);
+}
+
+TEST_F(OrderTaskTest, ACancelBeforeThePostLeavesTheOrderToTheNextTask) {
+    // The settings are held back for a second, so the cancel finds the task before its post.
+    SetRoutes(PortalKnowsTheJob(200, 1));
+    CDigitalDeliveryOrderTask task(QStringLiteral("this-process"), 80);
+    const TaskProgress last = Run(task, [&](const TaskProgress& progress) {
+        if (progress.status == TaskEmailing)
+            task.Cancel();
+    });
+    // A cancel is no failure and no loss of the order.
+    EXPECT_NE(last.status, TaskError) << last.text.toStdString();
+    EXPECT_FALSE(task.GaveWay());
+    EXPECT_TRUE(RequestsFor("/yxo/email").isEmpty());
+    ExpectUnsentAndFree();
+
+    const TaskProgress next = RunOrder();
+    EXPECT_EQ(next.status, TaskFinished) << next.text.toStdString();
+    ExpectRecordedAfter(1);
+}
+
+TEST_F(OrderTaskTest, ACancelAfterThePortalTookTheEmailStillRecordsIt) {
+    // Longer than the wait below, so it is the cancel that meets the held answer, not the time-out.
+    const PortalTimeout timeout(10000);
+    QJsonArray routes = PortalKnowsTheJob();
+    routes.prepend(Route(QStringLiteral("/yxo/email"),
+                         {{"method", "POST"}, {"type", "text/plain"}, {"body", "accepted"}, {"silence", 30}}));
+    SetRoutes(routes);
+    CDigitalDeliveryOrderTask task(QStringLiteral("this-process"), 80);
+    int polls = 0;
+    const TaskProgress last = Run(task, [&](const TaskProgress&) {
+        // The request can be on record before its status line has reached the task. 25 polls of
+        // 20 ms leave the line half a second to arrive; the body is still held back then.
+        if (!RequestsFor("/yxo/email").isEmpty() && ++polls == 25)
+            task.Cancel();
+    });
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_NE(last.status, TaskError) << last.text.toStdString();
+    EXPECT_FALSE(task.EmailPending());
+    ExpectRecordedAfter(1);
+}
+
+// An earlier task posted the e-mail and could not record it: the controller
+// marks the order's next task, which makes the record and posts nothing.
+TEST_F(OrderTaskTest, APendingEmailIsRecordedWithoutASecondPost) {
+    // The portal would take a post, so a second one would show up among the requests.
+    SetRoutes(PortalKnowsTheJob());
+    CDigitalDeliveryOrderTask task(QStringLiteral("this-process"), 80);
+    task.SetEmailPending(true);
+    const TaskProgress last = Run(task);
+    EXPECT_EQ(last.status, TaskFinished) << last.text.toStdString();
+    EXPECT_FALSE(task.EmailPending());
+    ExpectRecordedAfter(0);
 }
 
 } // namespace
